Before HTML markup is scanned for start tags with too many attributes, a quick check counts its blanks and quotes to see whether the scan is needed. That count always reads the whole markup, even when the length alone shows the scan must run, or when enough has been counted early on. Outside builds that define `__SSE2__` it also goes byte by byte. Large pages therefore pay for a pass that decides nothing. Make the check stop once its answer is known, use 16-byte registers on ARM and 64-bit MSVC builds too, and trim the scan's own byte loops. Which markup is refused, and why, must not change.

`MarkupShape::of` decides between two outcomes. Either the markup cannot hold a tag of more than `maximumAttributes` attributes, and it returns an empty result at once, or it runs `Scan`. The decision rests on a sound bound: each attribute but the first follows a blank or a quote, or the first 100 bytes of a longer name. So the number of blanks and quotes, plus the length divided by `kNameLength`, plus one, is at least the number of attributes any tag can have.

The bound is good, but the way it is evaluated wastes work. `partings(markup)` is called first and always walks to the end, and only then is its count added to the length term and compared. Nothing in the loop knows the limit, so nothing can stop it.

For long markup the count cannot matter at all. With the default limit of 1000 and markup of 250,000 bytes, the length term is 250,000 / 100 + 1 = 2501. That already exceeds 1000, so the comparison is false whatever `partings` returns, yet all 250,000 bytes are read before `Scan` starts. The same holds from 100,000 bytes on, where the length term is 1001. This is the worst case to be wasteful in, because these are the largest pages.

Shorter markup wastes less, but still wastes. Take 50,000 bytes with a blank every eight bytes. The length term is 501, so 500 blanks or quotes are enough to require the scan. The first 4080 bytes hold 510 of them, yet the present loop reads the other 45,920 bytes too. If the count is told what it has to exceed, it can stop after that first stretch.

So I turn the question around. `mayPass` computes the length term first and returns true straight away when that term is above the limit. Otherwise it asks `partsMoreThan` whether the markup holds more than `maximumAttributes - unparted` blanks and quotes, and that function returns as soon as it does. The subtraction cannot wrap, because it happens only after the length term is known to be at most the limit.

I am careful to keep the threshold exactly where it is. It would be tempting to make the bound more generous while I am here, so that more markup skips the scan. But the scan also refuses markup for reasons other than the number of attributes, such as a document type named beyond ASCII. Markup that newly skipped the scan would then newly be accepted. The old condition is count plus length term at most the limit, and the new one is the length term at most the limit and the count at most the difference. These are the same condition, so the same markup reaches `Scan`.

The second weakness is where the block counting applies. It is guarded by `__SSE2__` alone, so ARM builds fall back to the byte loop with six comparisons a byte in `isParting`. MSVC does not define `__SSE2__` for x64 either, although every x64 processor has SSE2. I widen the first guard with `_M_X64` and add a NEON branch for `__ARM_NEON` and `_M_ARM64`.

To avoid writing the loop once per processor, I put the part that differs into a small `Tally` class with `add` and `sum`, in one of three forms: SSE2, NEON and plain bytes. The loop in `partsMoreThan` is then the same everywhere. Each lane of a register gains at most one per block, so a byte lane is safe for 255 blocks, which is the stretch the present code uses and which I keep as `kTalliedBlocks`. The limit is checked after each stretch, that is every 4080 bytes. Checking after every block would mean a horizontal sum each time, which would cost more than it saves.

For NEON I sum with the pairwise widening additions rather than `vaddlvq_u8`, because the latter exists only on 64-bit ARM. For the plain version I considered treating eight bytes as one integer, but testing six characters that way takes about as many operations per byte as one table lookup, so the lookup is the simpler choice.

There is also a correctness hazard in the present layout. The scan takes its blanks from `kClasses`, while the count has its own list in `isParting` and a third one in the SSE2 constants. If one of them changed alone, the bound would no longer hold for what the scan reads. I therefore define `kPartings` once, build the blank and quote classes of the table from it, and let the register versions compare with its elements. The plain version and the tail loop use the table through `kParting`.

With quotes and `'>'` in the table, the scan's own loops get cheaper as well. An unquoted value ends at a blank or `'>'`, which is one lookup with `kValueEnd` instead of a lookup and a comparison. `skipWhile` and `skipUntil` hold these loops and keep the position in a local variable until they finish. The loop that passes over what is not a name keeps its separate test for `"/>"`, since that needs two bytes. `name` computes its end once instead of testing two bounds for each byte; the result is still at most `kNameLength` bytes.

The loop over a document type's name needs a closer look, because I restructure it. Today it walks name bytes and bytes beyond ASCII together and refuses at the first byte beyond ASCII. Skipping the name bytes and then testing the one byte that follows reaches the same place. For `<!DOCTYPE htmé>` both stop at the first byte of the accented letter and refuse with `start` as the offset. At the end of the markup `at` yields `'\0'`, which is not beyond ASCII, so an unfinished name is still accepted. The quote tests in the external identifier become `isQuote`, with the same two characters.

Callers should see no difference beyond time. The signature of `of` stays, as does the early return for markup shorter than `2 * maximumAttributes + 2`. Code elsewhere calls `asciiStructured`, which I do not touch.

Tests should pin the boundary of the check. With the default limit, 50,000 bytes of markup with 499 blanks and quotes skip the scan, because 499 + 501 is 1000, while 500 of them require it. A markup of 250,000 bytes without a blank must still be scanned. Since skipping is not directly observable, a useful case puts an ambiguous document type name in the markup and checks `readable` on both sides of the boundary. Blanks placed across a block edge, across the 4080-byte edge and in the last few bytes would check that the stretches and the tail neither drop nor double a byte.

@@ -4,9 +4,14 @@
 
 #include <algorithm>
 #include <array>
-
-#if defined(__SSE2__)
+#include <cstdint>
+
+// The registers of sixteen bytes the count below uses, where the processor is known to have them
+// (MSVC does not define __SSE2__ for x64, which always has it).
+#if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#include <arm_neon.h>
 #endif
 
 namespace quillan::ui::web {
@@ -15,11 +20,26 @@
 namespace shape {
 
 // What each byte is to the parser, looked up: the scan takes a few instructions a byte.
-enum : unsigned char { kBlank = 1, kLetter = 2, kNameStart = 4, kNameByte = 8 };
+enum : unsigned char {
+    kBlank = 1,
+    kLetter = 2,
+    kNameStart = 4,
+    kNameByte = 8,
+    kQuote = 16,
+    kClose = 32,
+    // What may part one attribute from the next, and what ends an unquoted value.
+    kParting = kBlank | kQuote,
+    kValueEnd = kBlank | kClose,
+};
+// The parser's blanks (a form feed is not one), then the quotes of its values. The table and the
+// count that decides whether the scan is needed are both made of these, so that they agree.
+constexpr std::array<char, 6> kPartings = {' ', '\t', '\n', '\r', '"', '\''};
+constexpr std::size_t kBlanks = 4;
 constexpr std::array<unsigned char, 256> kClasses = [] {
     std::array<unsigned char, 256> classes{};
-    // The parser's blanks (a form feed is not one).
-    for (unsigned char c : {' ', '\t', '\n', '\r'}) classes[c] = kBlank;
+    for (std::size_t k = 0; k < kPartings.size(); ++k)
+        classes[static_cast<unsigned char>(kPartings[k])] = k < kBlanks ? kBlank : kQuote;
+    classes[static_cast<unsigned char>('>')] = kClose;
     for (int c = 0; c < 256; ++c) {
         const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
         const bool start = letter || c == '_' || c == ':' || c == '.';
@@ -32,6 +52,7 @@
 bool is(char c, unsigned char kind) { return (kClasses[static_cast<unsigned char>(c)] & kind) != 0; }
 bool isBlankByte(char c) { return is(c, kBlank); }
 bool isLetterByte(char c) { return is(c, kLetter); }
+bool isQuote(char c) { return is(c, kQuote); }
 // The parser's HTML names (of elements and attributes): ASCII alone, at most kNameLength bytes,
 // the rest of a longer run read as the next name.
 constexpr std::size_t kNameLength = 100;
@@ -107,9 +128,19 @@
 
 private:
     char at(std::size_t k) const { return k < n_ ? s_[k] : '\0'; }
-    void skipBlanks() {
-        while (i_ < n_ && isBlankByte(s_[i_])) ++i_;
-    }
+    // Past the bytes of a kind that begin at i_.
+    void skipWhile(unsigned char kind) {
+        std::size_t k = i_;
+        while (k < n_ && is(s_[k], kind)) ++k;
+        i_ = k;
+    }
+    // To the first byte of a kind from i_ on, or to the end.
+    void skipUntil(unsigned char kind) {
+        std::size_t k = i_;
+        while (k < n_ && !is(s_[k], kind)) ++k;
+        i_ = k;
+    }
+    void skipBlanks() { skipWhile(kBlank); }
     void skipPast(char c, std::size_t from) {
         const std::size_t found = s_.find(c, from);
         i_ = found == std::string_view::npos ? n_ : found + 1;
@@ -117,7 +148,8 @@
     // One name of the parser's from i_ (which starts one): at most kNameLength bytes.
     std::string_view name() {
         const std::size_t start = i_;
-        while (i_ < n_ && i_ - start < kNameLength && isNameByte(s_[i_])) ++i_;
+        const std::size_t end = n_ - start < kNameLength ? n_ : start + kNameLength;
+        while (i_ < end && isNameByte(s_[i_])) ++i_;
         return s_.substr(start, i_ - start);
     }
     void refuse(std::size_t where, std::string why) {
@@ -157,16 +189,13 @@
                 ++i_;
                 skipBlanks();
                 const char quote = at(i_);
-                if (quote == '"' || quote == '\'') {
-                    skipPast(quote, i_ + 1);
-                } else {
-                    while (i_ < n_ && !isBlankByte(s_[i_]) && s_[i_] != '>') ++i_;
-                }
+                if (isQuote(quote)) skipPast(quote, i_ + 1);
+                else skipUntil(kValueEnd);
                 continue;
             }
             // What is not a name is passed over to the next blank or the end of the tag, quotes
             // and all.
-            while (i_ < n_ && !isBlankByte(s_[i_]) && s_[i_] != '>' && !(s_[i_] == '/' && at(i_ + 1) == '>')) ++i_;
+            while (i_ < n_ && !is(s_[i_], kValueEnd) && !(s_[i_] == '/' && at(i_ + 1) == '>')) ++i_;
         }
         if (script || style) rawText(script ? "script" : "style");
     }
@@ -242,12 +271,10 @@
         i_ += 9;
         skipBlanks();
         if (isXMLNameStart(at(i_)) || isBeyondASCII(at(i_))) {
-            while (i_ < n_ && (isNameByte(s_[i_]) || isBeyondASCII(s_[i_]))) {
-                if (isBeyondASCII(s_[i_])) {
-                    refuse(start, "its markup names a document type beyond ASCII");
-                    return;
-                }
-                ++i_;
+            skipWhile(kNameByte);
+            if (isBeyondASCII(at(i_))) {
+                refuse(start, "its markup names a document type beyond ASCII");
+                return;
             }
             skipBlanks();
         }
@@ -255,11 +282,11 @@
         if (system || publicId) {
             i_ += 6;
             skipBlanks();
-            if (at(i_) == '"' || at(i_) == '\'') {
+            if (isQuote(at(i_))) {
                 literal();
                 if (publicId) {
                     skipBlanks();
-                    if (at(i_) == '"' || at(i_) == '\'') literal();
+                    if (isQuote(at(i_))) literal();
                 }
             }
         }
@@ -288,46 +315,108 @@
     MarkupShape shape_;
 };
 
+// A Tally counts the partings of blocks of kBlockWidth bytes. It may keep its counts in single
+// bytes, one for each place in a block, so it is given at most kTalliedBlocks before its sum is
+// taken.
+constexpr std::size_t kBlockWidth = 16;
+constexpr int kTalliedBlocks = 255;
+
+#if defined(__SSE2__) || defined(_M_X64)
+
+class Tally {
+public:
+    void add(const char* block) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+        const __m128i hit = _mm_or_si128(
+            _mm_or_si128(_mm_or_si128(same(v, 0), same(v, 1)), _mm_or_si128(same(v, 2), same(v, 3))),
+            _mm_or_si128(same(v, 4), same(v, 5)));
+        // A hit is a byte of all ones, -1.
+        counts_ = _mm_sub_epi8(counts_, hit);
+    }
+    std::size_t sum() const {
+        const __m128i sums = _mm_sad_epu8(counts_, _mm_setzero_si128());
+        return static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) + static_cast<std::size_t>(_mm_extract_epi16(sums, 4));
+    }
+
+private:
+    static __m128i same(__m128i v, std::size_t k) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(kPartings[k])); }
+
+    __m128i counts_ = _mm_setzero_si128();
+};
+
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+
+class Tally {
+public:
+    void add(const char* block) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(block));
+        const uint8x16_t hit = vorrq_u8(
+            vorrq_u8(vorrq_u8(same(v, 0), same(v, 1)), vorrq_u8(same(v, 2), same(v, 3))),
+            vorrq_u8(same(v, 4), same(v, 5)));
+        // A hit is a byte of all ones, -1.
+        counts_ = vsubq_u8(counts_, hit);
+    }
+    std::size_t sum() const {
+        // Pairwise, which 32-bit ARM can do as well.
+        const uint64x2_t sums = vpaddlq_u32(vpaddlq_u16(vpaddlq_u8(counts_)));
+        return static_cast<std::size_t>(vgetq_lane_u64(sums, 0) + vgetq_lane_u64(sums, 1));
+    }
+
+private:
+    static uint8x16_t same(uint8x16_t v, std::size_t k) {
+        return vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(kPartings[k])));
+    }
+
+    uint8x16_t counts_ = vdupq_n_u8(0);
+};
+
+#else
+
+class Tally {
+public:
+    void add(const char* block) {
+        for (std::size_t k = 0; k < kBlockWidth; ++k) count_ += is(block[k], kParting) ? 1 : 0;
+    }
+    std::size_t sum() const { return count_; }
+
+private:
+    std::size_t count_ = 0;
+};
+
+#endif
+
+// Whether the markup has more than `most` blanks and quotes, read little further than the one
+// that settles it.
+bool partsMoreThan(std::string_view markup, std::size_t most) {
+    std::size_t count = 0, at = 0;
+    while (markup.size() - at >= kBlockWidth) {
+        Tally tally;
+        for (int block = 0; block < kTalliedBlocks && markup.size() - at >= kBlockWidth; ++block, at += kBlockWidth)
+            tally.add(markup.data() + at);
+        count += tally.sum();
+        if (count > most) return true;
+    }
+    for (; at < markup.size(); ++at)
+        if (is(markup[at], kParting) && ++count > most) return true;
+    return false;
+}
+
+// Whether the markup may hold a tag of more attributes than the limit, so that it must be scanned.
+// Each attribute of a tag but its first follows a blank or a quote, or the first kNameLength bytes
+// of a longer name: markup with fewer of those than the limit cannot hold such a tag.
+bool mayPass(std::string_view markup, std::size_t maximumAttributes) {
+    if (markup.size() < 2 * maximumAttributes + 2) return false;
+    // The attributes there may be without any blank or quote. Where they pass the limit by
+    // themselves, as in any long markup, there is nothing to count.
+    const std::size_t unparted = markup.size() / kNameLength + 1;
+    return unparted > maximumAttributes || partsMoreThan(markup, maximumAttributes - unparted);
+}
+
 } // namespace shape
 } // namespace
 
-namespace {
-
-bool isParting(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '"' || c == '\''; }
-
-// The blanks and quotes of the markup, counted sixteen bytes at a time where the processor can.
-std::size_t partings(std::string_view markup) {
-    std::size_t count = 0, at = 0;
-#if defined(__SSE2__)
-    const __m128i blank = _mm_set1_epi8(' '), tab = _mm_set1_epi8('\t'), lf = _mm_set1_epi8('\n'),
-                  cr = _mm_set1_epi8('\r'), dq = _mm_set1_epi8('"'), sq = _mm_set1_epi8('\'');
-    while (at + 16 <= markup.size()) {
-        // Up to 255 blocks counted in bytes, then summed.
-        __m128i counts = _mm_setzero_si128();
-        for (int block = 0; block < 255 && at + 16 <= markup.size(); ++block, at += 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(markup.data() + at));
-            const __m128i hit = _mm_or_si128(
-                _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, blank), _mm_cmpeq_epi8(v, tab)),
-                             _mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr))),
-                _mm_or_si128(_mm_cmpeq_epi8(v, dq), _mm_cmpeq_epi8(v, sq)));
-            counts = _mm_sub_epi8(counts, hit);
-        }
-        const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
-        count += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) + static_cast<std::size_t>(_mm_extract_epi16(sums, 4));
-    }
-#endif
-    for (; at < markup.size(); ++at) count += isParting(markup[at]) ? 1 : 0;
-    return count;
-}
-
-} // namespace
-
 MarkupShape MarkupShape::of(std::string_view markup, std::size_t maximumAttributes) {
-    // Each attribute of a tag but its first follows a blank or a quote, or the first 100 bytes of
-    // a longer name: markup with fewer of those than the limit cannot hold a tag of more attributes.
-    if (markup.size() < 2 * maximumAttributes + 2 ||
-        partings(markup) + markup.size() / shape::kNameLength + 1 <= maximumAttributes)
-        return {};
+    if (!shape::mayPass(markup, maximumAttributes)) return {};
     return shape::Scan(markup, maximumAttributes).run();
 }
 
